The start-up tests look at the claim on the data directory in one situation: the default folder, held by another program. A start that succeeds does not check that the directory was claimed, nor that this happened before the set-up made its own folders and files. A launcher file that names a usable folder is not tested either, although users who move their data depend on it. Please cover the claim on a first and a repeated start, and a launcher-named folder both when it is accepted and when it is held elsewhere. Existing checks must stay.

The fake shell's `claim_data_dir` forwards to the `claim` callback when a test has set one, and otherwise does nothing. A test that leaves `claim` empty therefore cannot tell whether the set-up claimed the directory, how often, or with which path. The first-start test is in this position: it creates a plain `FakeShell`, calls `setup_hook` and inspects the returned state, so a set-up that forgot the claim would still pass there.

The test for a directory held elsewhere does record its claims, in a local vector that its own callback fills. That pins the refusal in the default folder. It says nothing about a start that goes on to succeed, and its recording cannot be reused by another test without copying the callback.

The second gap is the launcher file as input. The test with a plain file writes a launcher whose `data_dir` is `afile`, and it expects the set-up to fail. No test gives the launcher a folder that works. If the set-up claimed the default folder but opened the database in the folder named by the launcher, two programs could end up in the same data, and the present tests would not notice.

The interface documentation of `Shell` makes the contract clear: the claim comes once the data directory is known and exists, before anything in it is written or opened. This is what the new expectations rest on. I do not want to assert anything about the set-up that neither this contract nor an existing check supports.

I move the recording into `FakeShell`. A public `claimed` vector receives the path before the callback runs, so a refused claim is recorded as well as a granted one. The order matters, because a callback that throws would otherwise leave no trace. The alternative is a recording callback in each test, but a start that just wants to be accepted would then need a callback for no other reason.

With the recording in the shell, the callback of the existing refusal test shrinks to the throw. Its comparison reads `shell.claimed` instead of the local vector, and the expected value is unchanged: one element, equal to `xdg.data_dir()`. So that check stays exactly as strict as it is now.

In the first-start test I also want the order of events, not just the path. A callback that runs at the moment of the claim can look at the disk: the directory must exist, `assets` must not exist in it, and the launcher file must not exist. I cannot ask for an empty folder there, because the test itself stores a database with the machine id beforehand. The callback has to be cleared after the first call, since on the repeated set-up both `assets` and the launcher are rightly present.

The repeated set-up in that test has `main_window` set to false and ends with "Main window not found". The comment above it says that everything before that check took effect, yet nothing after the handler verifies this. Afterwards I expect two claims of the same directory, the stored machine id still "1", and the launcher file with the same bytes as after the first start. A launcher with two nulls and version 1 gives the set-up no reason to write anything different.

Take a launcher that names `<root>/chosen`, where that folder already holds a database with machine id 1. Under the present tests this input does not occur at all. In the new test `shell.claimed` must be exactly `{<root>/chosen}`, `state->data_dir` must be `<root>/chosen`, and `images_dir` must be `<root>/chosen/assets/images`. The row read through `state->db` must be "1", and there must be no `sqlite.db` in the default folder.

For the launcher file after that successful start I parse the JSON and compare `data_dir`, rather than the full text. The test's input is a compact single line, while the set-up writes an indented form on a first start. Whether it also reformats an existing launcher is not something this test should decide. What matters to the user is that the file still names the chosen folder.

When the claim is refused, the comparison can be exact. Suppose the launcher holds `{"data_dir": "<root>/chosen", "version": 1}` and the claim throws "held by another program". The message must come through unchanged, the chosen folder must still be empty, and the launcher must hold precisely that text. The comment on the existing refusal test already states that the set-up stops before the launcher is rewritten, but there the launcher does not exist, so the statement is only half tested.

Three small helpers keep this readable. One stores machine id 1 in a given folder, because the process must keep to one id and two tests now need this. `init_global` stops the process when it is called again with a different id, so the new successful start needs the same preparation as the old one. The helper's connection closes when it returns, which replaces the inner block that serves this purpose today.

Another helper writes a launcher that names a given directory and returns the text, so the refusal test can compare against what was really written. The third reads a file's bytes. The plain-file test uses the launcher helper too, and its input stays the same text as now. Its `afile` stream remains a temporary that closes at the end of its statement, so the file is complete before the set-up runs.

One thing is still to be checked by running the suite: the new test performs a further successful set-up in a process where an earlier test has probably already called `shutdown_app`. The logging should start again without trouble, but I infer that rather than know it. I leave out the case of a launcher that names a missing folder, because nothing I rely on says whether the set-up creates it, falls back or refuses.

@@ -1,10 +1,11 @@
 /*
  * These tests run the application's set-up against temporary folders and a fake shell, and check
  * what is left on disk and in the returned state. They cover the choice of the machine id, a first
- * start and a repeated one, and two cases where the data directory is refused. A refused set-up
- * throws cv::Error, so those tests catch it, compare the message and then look at what had or had
- * not been written. The order of the set-up steps is itself under test: the directory is claimed
- * before anything is written, and the main window is checked late.
+ * start and a repeated one, a start in a folder that the launcher file names, and three cases
+ * where the data directory is refused. A refused set-up throws cv::Error, so those tests catch it,
+ * compare the message and then look at what had or had not been written. The order of the set-up
+ * steps is itself under test: the directory is claimed before anything is written, and the main
+ * window is checked late.
  */
 #include "app/startup.hpp"
 
@@ -31,10 +32,12 @@
 
 // Stands in for the desktop window system: most calls do nothing, and dialogs answer as if
 // cancelled. Tests steer it through main_window and claim; an empty claim accepts any directory.
+// Every directory the set-up claims is kept in claimed, in order, refused ones included.
 class FakeShell : public cv::Shell {
  public:
   bool main_window = true;
   std::function<void(const fs::path&)> claim;
+  std::vector<fs::path> claimed;
   void emit_event(std::string_view, const nlohmann::ordered_json&) override {}
   void send_channel(std::uint64_t, const nlohmann::ordered_json&) override {}
   std::optional<fs::path> pick_folder(const cv::DialogOptions&) override { return std::nullopt; }
@@ -45,12 +48,40 @@
   void run_on_main(std::function<void()> f) override { f(); }
   bool has_main_window() const override { return main_window; }
   void claim_data_dir(const fs::path& dir) override {
+    // Recorded first, since claim may throw.
+    claimed.push_back(dir);
     if (claim) claim(dir);
   }
 };
 
 std::string machine_row(cv::sqlite::Database& db) {
   return db.query_row("SELECT value FROM sync_config WHERE key = 'machine_id'", [](auto& s) { return s.get_text(0); });
+}
+
+// Puts a database with machine id 1 into dir. The test binary's other suites use that id; this
+// keeps the process on one id.
+void store_machine_id_one(const fs::path& dir) {
+  fs::create_directories(dir);
+  // The connection closes on return, before setup_hook opens the same database.
+  auto db = cv::db::open_database(dir);
+  cv::db::apply_schema(db);
+  db.execute("UPDATE sync_config SET value = '1' WHERE key = 'machine_id'");
+}
+
+// Names dir as data directory in the launcher file and returns the text written. The stream is a
+// temporary that closes at the end of its statement, so the file is complete on return.
+std::string write_launcher(const ScopedXdg& xdg, const fs::path& dir) {
+  const std::string text = "{\"data_dir\": \"" + dir.native() + "\", \"version\": 1}";
+  fs::create_directories(xdg.launcher().parent_path());
+  std::ofstream(xdg.launcher(), std::ios::binary) << text;
+  return text;
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Startup, MachineIdTable) {
@@ -86,16 +117,18 @@
 
 TEST(Startup, FirstAndSecondStartOverFreshFolders) {
   ScopedXdg xdg;
-  // The test binary's other suites use machine id 1; keep the process on one id.
-  fs::create_directories(xdg.data_dir());
-  {
-    // The inner block closes this connection before setup_hook opens the same database.
-    auto db = cv::db::open_database(xdg.data_dir());
-    cv::db::apply_schema(db);
-    db.execute("UPDATE sync_config SET value = '1' WHERE key = 'machine_id'");
-  }
-  FakeShell shell;
+  store_machine_id_one(xdg.data_dir());
+  FakeShell shell;
+  // At the claim the directory exists, but the set-up has made nothing of its own yet.
+  shell.claim = [&](const fs::path& dir) {
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(dir / "assets"));
+    EXPECT_FALSE(fs::exists(xdg.launcher()));
+  };
   auto state = cv::setup_hook(shell);
+  // The repeated set-up below finds all of these in place.
+  shell.claim = nullptr;
+  EXPECT_EQ(shell.claimed, std::vector<fs::path>{xdg.data_dir()});
   ASSERT_TRUE(state);
   EXPECT_EQ(state->data_dir, xdg.data_dir());
   EXPECT_TRUE(fs::is_directory(xdg.data_dir() / "assets" / "images"));
@@ -107,11 +140,10 @@
   EXPECT_FALSE(state->sync_cancelled->load());
   // The writable check leaves no probe file behind.
   EXPECT_FALSE(fs::exists(xdg.data_dir() / ".write_test"));
-  std::ifstream in(xdg.launcher(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // An exact match of the bytes: two-space indent, explicit nulls and no newline at the end.
-  EXPECT_EQ(text.str(), "{\n  \"data_dir\": null,\n  \"previous_data_dir\": null,\n  \"version\": 1\n}");
+  const std::string launcher_text =
+      "{\n  \"data_dir\": null,\n  \"previous_data_dir\": null,\n  \"version\": 1\n}";
+  EXPECT_EQ(read_bytes(xdg.launcher()), launcher_text);
   auto feeds_tables = state->db->with([](cv::sqlite::Database& db) {
     return db.query_row("SELECT COUNT(*) FROM sync_config", [](auto& s) { return s.get_int64(0); });
   });
@@ -127,17 +159,19 @@
   } catch (const cv::Error& e) {
     EXPECT_STREQ(e.what(), "Main window not found");
   }
+  // The repeated set-up claimed the same directory again and kept the stored id and the launcher.
+  EXPECT_EQ(shell.claimed, std::vector<fs::path>(2, xdg.data_dir()));
+  EXPECT_EQ(state->db->with(machine_row), "1");
+  EXPECT_EQ(read_bytes(xdg.launcher()), launcher_text);
   cv::shutdown_app(*state);
 }
 
 TEST(Startup, DataDirectoryThatIsAFileStopsTheSetup) {
   ScopedXdg xdg;
-  fs::create_directories(xdg.launcher().parent_path());
   std::ofstream(xdg.root / "afile") << "x";
-  // Both streams are temporaries that close at the end of their statement, so the files are
-  // complete before the set-up reads them. The launcher names a plain file as data directory, and
-  // creating anything beneath that fails with error 20, "Not a directory".
-  std::ofstream(xdg.launcher()) << "{\"data_dir\": \"" << (xdg.root / "afile").native() << "\", \"version\": 1}";
+  // The launcher names a plain file as data directory, and creating anything beneath that fails
+  // with error 20, "Not a directory".
+  write_launcher(xdg, xdg.root / "afile");
   FakeShell shell;
   try {
     cv::setup_hook(shell);
@@ -160,11 +194,7 @@
   const auto long_ago = fs::last_write_time(xdg.data_dir()) - std::chrono::hours(24);
   fs::last_write_time(xdg.data_dir(), long_ago);
   FakeShell shell;
-  std::vector<fs::path> claimed;
-  shell.claim = [&](const fs::path& dir) {
-    claimed.push_back(dir);
-    throw cv::Error("held by another program");
-  };
+  shell.claim = [](const fs::path&) { throw cv::Error("held by another program"); };
   try {
     cv::setup_hook(shell);
     FAIL();
@@ -172,7 +202,7 @@
     EXPECT_STREQ(e.what(), "held by another program");
   }
   // The claim came exactly once, with the directory the set-up was about to use.
-  EXPECT_EQ(claimed, std::vector<fs::path>{xdg.data_dir()});
+  EXPECT_EQ(shell.claimed, std::vector<fs::path>{xdg.data_dir()});
   EXPECT_TRUE(fs::is_directory(xdg.data_dir()));
   EXPECT_FALSE(fs::exists(xdg.data_dir() / "sqlite.db"));
   EXPECT_FALSE(fs::exists(xdg.launcher()));
@@ -180,4 +210,49 @@
   EXPECT_EQ(fs::last_write_time(xdg.data_dir()), long_ago);
 }
 
+// A folder named by the launcher file takes the place of the default one throughout: it is the
+// one claimed, and the database and the asset folders are in it.
+TEST(Startup, LauncherNamesTheDataDirectory) {
+  ScopedXdg xdg;
+  const fs::path chosen = xdg.root / "chosen";
+  store_machine_id_one(chosen);
+  write_launcher(xdg, chosen);
+  FakeShell shell;
+  auto state = cv::setup_hook(shell);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(shell.claimed, std::vector<fs::path>{chosen});
+  EXPECT_EQ(state->data_dir, chosen);
+  EXPECT_EQ(state->images_dir, chosen / "assets" / "images");
+  EXPECT_EQ(state->logos_dir, chosen / "assets" / "logos");
+  EXPECT_TRUE(fs::is_directory(state->images_dir));
+  EXPECT_TRUE(fs::is_directory(state->logos_dir));
+  EXPECT_EQ(state->db->with(machine_row), "1");
+  EXPECT_FALSE(fs::exists(xdg.data_dir() / "sqlite.db"));
+  // Parsed and not compared as text: the choice has to survive, the layout is free to change.
+  const auto launcher = nlohmann::json::parse(read_bytes(xdg.launcher()));
+  EXPECT_EQ(launcher.at("data_dir").get<std::string>(), chosen.native());
+  cv::shutdown_app(*state);
+}
+
+// The refusal holds for a launcher-named folder too: the set-up does not turn to the default
+// folder instead, and the launcher file keeps its exact text.
+TEST(Startup, LauncherNamedDirectoryHeldElsewhereKeepsTheLauncher) {
+  ScopedXdg xdg;
+  const fs::path chosen = xdg.root / "chosen";
+  fs::create_directories(chosen);
+  const std::string written = write_launcher(xdg, chosen);
+  FakeShell shell;
+  shell.claim = [](const fs::path&) { throw cv::Error("held by another program"); };
+  try {
+    cv::setup_hook(shell);
+    FAIL();
+  } catch (const cv::Error& e) {
+    EXPECT_STREQ(e.what(), "held by another program");
+  }
+  EXPECT_EQ(shell.claimed, std::vector<fs::path>{chosen});
+  EXPECT_TRUE(fs::is_empty(chosen));
+  EXPECT_FALSE(fs::exists(xdg.data_dir() / "sqlite.db"));
+  EXPECT_EQ(read_bytes(xdg.launcher()), written);
+}
+
 }  // namespace
